The setup of the lawn mower tests is repetitive. Reserving a block for one tier, giving a block a tier, and starting the city with a single Tier1 mower are spelled out again in test after test, and the log text that marks the end of the work routine is written out three times. The one-point ring test also runs a nested distance search to find a pixel that is known beforehand. State each of these steps once, so that a test shows what is special about its own case. Every existing check must keep its strength.

The tests build their cities from small steps, and the same groups of steps come back with different numbers. A reserved block always takes two statements, an `AddSquare` and then an assignment of `BlockConfig{..., TierAvailability::Only, {}}` through `ConfigOf` with the same id. In the tier preference test the two statements are several lines apart, so a reader has to match id 3 in one place with id 3 in another to learn which block is the reserved one.

The cause is that the fixture offers only `Start` as a shared step. It knows nothing of a block with a tier or of the usual single light mower, so each test assembles them from the lower-level calls. A mistyped id in a `ConfigOf` call would configure the wrong block, and nothing at that line would look odd.

I add two block helpers to `LawnMowerTest`. `AddSquareOfTier` adds the square and sets only `Tier` on its config, as the tests do now. `AddReservedSquare` adds the square and assigns the whole `BlockConfig` with `TierAvailability::Only`. Both take the id once and use it for the block and for its config, so the two can no longer disagree.

A single helper with an availability parameter would be shorter on paper. But it would have to name the ordinary availability or rebuild the whole config for plain blocks, whereas the tests at present leave every field except `Tier` at its default. Two helpers keep that difference exact, and the word reserved at the call says more than an extra argument would.

Take the block that keeps an area from clearing. Today it is `AddSquare(*area, 9, 4.0f, 4.0f)` followed by an assignment to `ConfigOf(AreaId::Area1, 9)` with `TierId::Tier4`. With the helper it is `AddReservedSquare(9, TierId::Tier4, 4.0f, 4.0f)`, which makes the same two calls with the same values in the same order.

In the tests with several blocks the order does shift a little. The tier preference test now adds all three squares and then writes their configs, while with the helpers each config is written right after its own square. Every write goes to the entry of the id that was just added, so a later square should not touch an earlier entry. The one assumption is that adding a block leaves other ids alone, which is what a config entry per block id implies.

The second repeated group is `AddKind` for `SmallLawnMower` at `Tier1`, then `Start`, then `SpawnMower` with the same `CharacterId`. Four tests contain it with nothing in between, and only the position and sometimes the pixel target differ. `StartWithLightMower` takes exactly those two. Its default target of 1000 equals the default that `AddKind` itself has, so the brush size test and the test without a suitable block get the same kind as before, and the ring test still passes 40.

The sequence inside that helper matters, because the city has to start after the kind exists and before the mower is spawned. Keeping the three calls together in one place protects that order. Not every test fits: one that adjusts the kind's config before the start, paints the mask between start and spawn, or passes its own brush colour needs the separate steps. I leave such tests spelled out, since a helper with a hook for each of them would be harder to read than the three lines it replaces. The helper's comment says so.

The third repetition is the text "Work routine is finished". Two tests wait for it with `RunUntil`, and a third checks it directly after `StartWorkRoutine`. A comment in one of them already warns that changing the text breaks the tests that wait for it. I move the text and that warning to `IsWorkFinished` in `LawnMowerWorkTest`, and build `FramesUntilWorkIsFinished` on it for the two tests that wait.

I keep the wait as a function that returns the number of frames and does not assert anything itself. `RunUntil` gives -1 when the condition never holds, and both tests demand a result greater than 0. With -1 the assertion fails before and after, and in the ring test it still prints "the block was never cleared". With 0, which would mean that the routine was already over before any frame, it fails in both forms as well. An `ASSERT` inside a void helper would return only from the helper and let the test body run on, which would be weaker.

`StartWorkRoutine` also stays outside the waiting helper. The ring test checks between the start and the wait that `CurrentBlock` is already the expected block, and a helper that did both would leave no room for that check. The test without a suitable block needs the direct check too, because it expects the routine to end within the call, before any frame runs.

The last piece is the pixel search in the one-point ring test. It runs `std::min_element` with a comparison lambda that contains another lambda, only to find a pixel nearest to 15.5 on both axes. The comment beside it already states that the pixels run from 8 to 23 and that four of them tie. Pixel (15, 15) has the distance 0.5 + 0.5 = 1, while (14, 15) has 1.5 + 0.5 = 2, so (15, 15) is one of the four and can simply be named.

I take it out of the list with `std::erase` and assert that exactly one element went. The block covers 16 by 16 pixels, so 255 of the 256 are then painted as cut and one stays uncut, as today. If the pixels are listed in rising order, which is probable, `min_element` picks this very pixel already; another order could give one of its three equally near neighbours. The assertion is worth having because it fails plainly if pixel (15, 15) ever falls outside the block, where the search would quietly settle on some other pixel. `std::erase` for vectors needs C++20, which the engine's headers already rely on with their defaulted comparison operators.

No new test is needed, since the behaviour under test does not change. What has to hold is that each affected test keeps its expectations and gets the same city, kind and mower as before. The include list can stay as it is: `std::erase` for a vector comes with `<vector>`, and the helpers take a plain `int` for the id, which is how the tests already pass it.

@@ -58,20 +58,41 @@
         Frames(2);
     }
 
+    // A square block of the given tier, open to every mower that may work on that tier. Like all
+    // blocks it has to be added before the city starts.
+    Block& AddSquareOfTier(int id, TierId tier, float minX, float minZ) {
+        Block& block = AddSquare(*area, id, minX, minZ);
+        ConfigOf(AreaId::Area1, id).Tier = tier;
+        return block;
+    }
+
+    // A square block that only mowers of exactly this tier may take.
+    Block& AddReservedSquare(int id, TierId tier, float minX, float minZ) {
+        Block& block = AddSquare(*area, id, minX, minZ);
+        ConfigOf(AreaId::Area1, id) = BlockConfig{tier, TierAvailability::Only, {}};
+        return block;
+    }
+
+    // The usual case: adds one Tier1 kind, starts the city and spawns a mower of that kind. The
+    // blocks have to be there already. Tests that do something between these steps, or need a
+    // brush colour of their own, spell the steps out.
+    MowerParts StartWithLightMower(Vector3 position, int targetPixels = 1000) {
+        AddKind(CharacterId::SmallLawnMower, TierId::Tier1, targetPixels);
+        Start();
+        return SpawnMower(CharacterId::SmallLawnMower, position);
+    }
+
     float AgentSpeed(const MowerParts& parts) const { return parts.navigation->Speed(); }
 };
 
 // Own tier beats distance. From (1.5, 2.0) the Tier1 block's centre is 0.5 away and the Tier2
 // block's about 3.9, yet the Tier2 mower goes to the far one first.
 TEST_F(LawnMowerTest, TakesItsOwnTierFirstNeverAReservedOneAndLeavesTheBlockItHad) {
-    Block& nearLight = AddSquare(*area, 1, 1.0f, 1.0f);
-    Block& farOwn = AddSquare(*area, 2, 4.0f, 4.0f);
-    Block& nearReserved = AddSquare(*area, 3, 1.0f, 3.0f);
-    ConfigOf(AreaId::Area1, 1).Tier = TierId::Tier1;
-    ConfigOf(AreaId::Area1, 2).Tier = TierId::Tier2;
+    Block& nearLight = AddSquareOfTier(1, TierId::Tier1, 1.0f, 1.0f);
+    Block& farOwn = AddSquareOfTier(2, TierId::Tier2, 4.0f, 4.0f);
     // Reserved for Tier1 alone, so the Tier2 mower must refuse it even when nothing else is left,
     // although it does take the ordinary Tier1 block.
-    ConfigOf(AreaId::Area1, 3) = BlockConfig{TierId::Tier1, TierAvailability::Only, {}};
+    Block& nearReserved = AddReservedSquare(3, TierId::Tier1, 1.0f, 3.0f);
     AddKind(CharacterId::BasketLawnMower, TierId::Tier2);
     Start();
     MowerParts parts = SpawnMower(CharacterId::BasketLawnMower, {1.5f, 0.0f, 2.0f});
@@ -101,12 +122,9 @@
 }
 
 TEST_F(LawnMowerTest, AReservedBlockDoublesTheIncomeAndShowsTheLabelUntilTheNextBlock) {
-    Block& reserved = AddSquare(*area, 1, 1.0f, 1.0f);
+    Block& reserved = AddReservedSquare(1, TierId::Tier1, 1.0f, 1.0f);
     AddSquare(*area, 2, 4.0f, 4.0f);
-    ConfigOf(AreaId::Area1, 1) = BlockConfig{TierId::Tier1, TierAvailability::Only, {}};
-    AddKind(CharacterId::SmallLawnMower, TierId::Tier1, 1000);
-    Start();
-    MowerParts parts = SpawnMower(CharacterId::SmallLawnMower, {1.5f, 0.0f, 1.5f});
+    MowerParts parts = StartWithLightMower({1.5f, 0.0f, 1.5f}, 1000);
 
     ASSERT_TRUE(parts.mower->TryFindClosestUnfinishedBlock());
     ASSERT_EQ(parts.mower->CurrentBlock(), &reserved);
@@ -159,9 +177,7 @@
 }
 
 TEST_F(LawnMowerTest, BrushSizeScalesTheRadiusAndTheModel) {
-    AddKind(CharacterId::SmallLawnMower, TierId::Tier1);
-    Start();
-    MowerParts parts = SpawnMower(CharacterId::SmallLawnMower, {3.0f, 0.0f, 3.0f});
+    MowerParts parts = StartWithLightMower({3.0f, 0.0f, 3.0f});
     parts.mower->SetPaintBrushSize(1.25f);
     EXPECT_FLOAT_EQ(parts.brush->radius, 0.5f);
     Vector3 scale = parts.model->transform().localScale();
@@ -204,8 +220,17 @@
     // covers 4 to 5 on both axes, clear of the blocks being mowed. Call it before Start, with the
     // other blocks.
     void KeepTheAreaFromClearing() {
-        AddSquare(*area, 9, 4.0f, 4.0f);
-        ConfigOf(AreaId::Area1, 9) = BlockConfig{TierId::Tier4, TierAvailability::Only, {}};
+        AddReservedSquare(9, TierId::Tier4, 4.0f, 4.0f);
+    }
+
+    // The log line is the sign that the routine has ended, so changing its text breaks the tests
+    // that look for it.
+    bool IsWorkFinished() { return log.Contains("Work routine is finished"); }
+
+    // Runs the city until the routine has ended and returns the number of frames that took, or -1
+    // when it does not end. 0 means that it was over before the first frame.
+    int FramesUntilWorkIsFinished() {
+        return RunUntil([this] { return IsWorkFinished(); });
     }
 
     // Records where the mower stands each time it reaches a target. Call it before
@@ -231,17 +256,13 @@
 TEST_F(LawnMowerWorkTest, DrivesRingsOverTheBlockUntilItIsClearedAndIsPaidOnTheWay) {
     Block& block = AddSquare(*area, 1, 1.0f, 1.0f, 1.5f);
     KeepTheAreaFromClearing();
-    AddKind(CharacterId::SmallLawnMower, TierId::Tier1, 40);
-    Start();
-    MowerParts parts = SpawnMower(CharacterId::SmallLawnMower, {4.5f, 0.0f, 4.5f});
+    MowerParts parts = StartWithLightMower({4.5f, 0.0f, 4.5f}, 40);
     Track(parts);
 
     parts.mower->StartWorkRoutine();
     // The block is already chosen when StartWorkRoutine returns, before any frame has run.
     ASSERT_EQ(parts.mower->CurrentBlock(), &block);
-    // The log line is the sign that the routine has ended, so changing its text breaks the tests
-    // that wait for it.
-    ASSERT_GT(RunUntil([&] { return log.Contains("Work routine is finished"); }), 0) << "the block was never cleared";
+    ASSERT_GT(FramesUntilWorkIsFinished(), 0) << "the block was never cleared";
 
     EXPECT_TRUE(block.IsRewardReceived());
     // 144 block pixels at 40 a payment, 25 Bills each; the block's own reward is paid apart.
@@ -271,13 +292,8 @@
     // Everything but the pixel nearest the block's centre is cut already.
     std::vector<engine::Vector2Int> cut = block.AllGrassPixelsPositionsInBlock();
     // The block's pixels run from 8 to 23 on both axes, so its centre lies between pixels, at
-    // 15.5. Four pixels tie at a distance of 0.5 + 0.5 = 1, and min_element takes the first of
-    // them.
-    auto centre = std::min_element(cut.begin(), cut.end(), [](engine::Vector2Int a, engine::Vector2Int b) {
-        auto d = [](engine::Vector2Int p) { return std::abs(p.x - 15.5f) + std::abs(p.y - 15.5f); };
-        return d(a) < d(b);
-    });
-    cut.erase(centre);
+    // 15.5. Four pixels tie at a distance of 0.5 + 0.5 = 1, and (15, 15) is one of them.
+    ASSERT_EQ(std::erase(cut, engine::Vector2Int{15, 15}), 1u);
     // Painted before the mower is spawned, so its path is planned over a mask with a single uncut
     // pixel left.
     Paint(*area, cut);
@@ -285,7 +301,7 @@
     Track(parts);
 
     parts.mower->StartWorkRoutine();
-    ASSERT_GT(RunUntil([&] { return log.Contains("Work routine is finished"); }), 0);
+    ASSERT_GT(FramesUntilWorkIsFinished(), 0);
 
     ASSERT_EQ(parts.mower->CoveragePath().size(), 1u);
     ASSERT_EQ(arrivals.size(), 3u);  // the corner, the point, the point again
@@ -295,16 +311,13 @@
 }
 
 TEST_F(LawnMowerWorkTest, NoBlockForItsTierEndsTheRoutineWhereItStands) {
-    AddSquare(*area, 1, 1.0f, 1.0f);
     // Not reserved, just of a higher tier than the mower's, which is enough to rule it out.
-    ConfigOf(AreaId::Area1, 1).Tier = TierId::Tier4;
-    AddKind(CharacterId::SmallLawnMower, TierId::Tier1);
-    Start();
-    MowerParts parts = SpawnMower(CharacterId::SmallLawnMower, {4.0f, 0.0f, 4.0f});
+    AddSquareOfTier(1, TierId::Tier4, 1.0f, 1.0f);
+    MowerParts parts = StartWithLightMower({4.0f, 0.0f, 4.0f});
     parts.mower->StartWorkRoutine();
     // Checked before any frame runs: with no block to go to, the routine ends within the call. The
     // 30 frames after it show that the mower does not drift away later.
-    EXPECT_TRUE(log.Contains("Work routine is finished"));
+    EXPECT_TRUE(IsWorkFinished());
     Frames(30);
     EXPECT_EQ(parts.mower->CurrentBlock(), nullptr);
     EXPECT_FALSE(parts.brush->sceneObject().activeSelf());
